When the display does not show the canvas, these screen tests say only that a condition was false and after which step. Whoever reads the failure cannot tell a single wrong pixel from a stale strip, a covering window or a picture in the wrong place.

A failed comparison should say how many pixels differ, which columns and rows they span, and what the first one shows compared with what was expected. A grab smaller than the picture should be reported as such. This should also hold for the test of what is seen while an error is told. What passes and fails stays the same.

Shows grabs the part of the screen where the picture lies and compares it with a Surface pixel by pixel. At the first pixel that disagrees it returns false, and at that moment it knows the position, the colour on the screen and the colour in the Surface. None of this leaves the function, because its result is a bare bool.

ExpectSeen passes that bool to ComesToHold and wraps the outcome in EXPECT_TRUE, with the name of the step appended. The test of a failing effect keeps its own bool called seen and polls Shows while the message box is up. In both places a failure amounts to "expected true, got false", which is the least helpful answer for a test that depends on a window manager and perhaps a compositor.

The causes of such a failure look quite different on the screen. A repaint that came too late leaves a band of old rows, another window on top leaves a rectangle, and a wrong offset makes nearly every pixel disagree. A count, the enclosing columns and rows, and one pair of colours are enough to tell these apart, so that is what I want in the message.

The natural carrier is testing::AssertionResult, which the test library provides for this purpose. It converts to bool, so Shows can still be used as a condition, and EXPECT_TRUE prints its message on failure. The alternative is a member that remembers the last difference, but then every place that checks would have to remember to print it, and a stale value could be printed for the wrong comparison.

I separate the comparison from the grabbing. SamePixels takes a QImage and a Surface, and Shows only locates the box, grabs and returns what SamePixels says. With that split the wording and the counting can be tested with images made by hand, where every pixel is known. It also lets me test a grab that is too small, which I could not reliably provoke on a real display.

The comparison can no longer stop at the first difference, since it has to count and to enclose all of them. That makes a failing look at the screen slower than today, while a successful look already visits every pixel. The largest picture that ExpectSeen is used for here should be the 300 by 220 one, which is 66000 pixels, so I accept the extra work in the polling.

As an example, take the 200x150 opening picture and suppose the screen is right except at (199, 149). If the canvas there holds &H06578F and the screen shows &HF9A870, Shows returns false today and the failure names nothing but "opening". With the new comparison the same failure reads "differing pixels: 1, in columns 199 to 199 and rows 149 to 149; the first, (199, 149), is &HF9A870 instead of &H06578F". The word "opening" still follows it.

The colours are printed as six hexadecimal digits of the packed value, with blue in the highest byte and red in the lowest. That is the form in which a Surface holds them, so a printed value can be compared directly with a constant such as 0xFF in a test. Printing red first would look more familiar but would invite mistakes when set beside these constants.

A grab smaller than the picture needs separate treatment. Today the loop asks QImage for pixels outside the image in that case, and the library does not define a meaningful colour there. Reporting such colours as differences would mislead, so SamePixels checks the width and height first and says, for a null image and a 5 by 4 picture, "only 0 x 0 of 5 x 4 pixels were grabbed". I deliberately do not reject a larger image, because the present loop accepts one and I do not want to change which runs pass.

ExpectSeen has to keep the result of the last look, not just the bool that ComesToHold returns. The condition therefore assigns the outcome of Shows to a local result and returns its truth value, and EXPECT_TRUE is then applied to that result. ComesToHold waits with QTest::qWaitFor, which evaluates the condition before it gives up, so the message describes the display as it was last seen. An intermediate state that has since been corrected does not appear in it.

In the test of the failing effect, seen becomes an assertion result that begins as a failure saying "nothing was told". If no message box ever opens, the polling does not run and that sentence explains why the check fails. If the box opens and the screen lags for the whole second, the last comparison is in the message instead. The loop condition and the final EXPECT_TRUE work unchanged, because the type supports negation and conversion to bool.

One new test runs on the real display. It first waits until the canvas is seen, then compares the screen with a copy whose last pixel, at (199, 149), has its colour inverted with White. It expects a failure with the exact message. This shows that the comparison reaches the far corner of the picture and that the seen and expected colours are not swapped, neither of which the existing checks prove when everything is fine.

Two further tests need no window. The first fills a 5 by 4 image with red, expects it to equal a Surface of 0xFF, and then paints (3, 1) and (1, 2) differently. It expects 2 differing pixels, columns 1 to 3, rows 1 to 2 and (3, 1) as the first, so it pins that "first" means topmost even though the other pixel lies further left. The second covers the null image and an image that is one row too short.

The includes grow by QRect for the enclosing rectangle and by the standard string header for the text. Uniting an empty QRect with a one-pixel rectangle gives that pixel, so the rectangle needs no special start, and its right and bottom edges are the last differing column and row. The step names and the patience of the waiting remain as they are, so the gain is confined to what a failure tells.

@@ -6,10 +6,51 @@
 
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QRect>
 #include <QThread>
+
+#include <string>
 
 namespace pixano::test {
 namespace {
+
+/// A packed colour as six hexadecimal digits: blue, green, red.
+std::string Digits(Colour colour)
+{
+    return QString("&H%1").arg(colour, 6, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+/// Whether the grabbed image has exactly the picture's pixels. A failure tells how many differ,
+/// within which columns and rows, and both colours of the first one from the top.
+testing::AssertionResult SamePixels(const QImage& seen, const Surface& picture)
+{
+    // Outside the image there is no colour to compare.
+    if (seen.width() < picture.Width() || seen.height() < picture.Height())
+        return testing::AssertionFailure()
+               << "only " << seen.width() << " x " << seen.height() << " of " << picture.Width()
+               << " x " << picture.Height() << " pixels were grabbed";
+    int differing = 0;
+    QRect around;
+    std::string first;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const QRgb rgb = seen.pixel(x, y);
+            // Packs the grabbed colour as red + 256·green + 65536·blue to compare with the
+            // Surface's value; for example, 0xFF is red 255, green 0, blue 0.
+            const Colour colour = qRed(rgb) + 256 * qGreen(rgb) + 65536 * qBlue(rgb);
+            const Colour expected = picture.Point(x, y);
+            if (colour == expected) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        Digits(colour) + " instead of " + Digits(expected);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << around.left() << " to "
+           << around.right() << " and rows " << around.top() << " to " << around.bottom()
+           << "; the first, " << first;
+}
 
 // Each test starts on a 200x150 picture; the destructor clears the clipboard so that a pasted
 // image does not carry over to the next test.
@@ -18,8 +59,9 @@
     SeenCanvas() { OpenSized(200, 150); }
     ~SeenCanvas() override { QApplication::clipboard()->clear(); }
 
-    /// Whether the display shows exactly these pixels, inside the border of two.
-    bool Shows(const Surface& picture)
+    /// Whether the display shows exactly these pixels, inside the border of two; a failure tells
+    /// where it does not.
+    testing::AssertionResult Shows(const Surface& picture)
     {
         PictureBox& box = session.form2.Picture1();
         // The offset is taken relative to the screen's top-left corner because grabWindow on
@@ -30,20 +72,18 @@
             session.form2.screen()
                 ->grabWindow(0, corner.x(), corner.y(), picture.Width(), picture.Height())
                 .toImage();
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) {
-                const QRgb rgb = seen.pixel(x, y);
-                // Packs the grabbed colour as red + 256·green + 65536·blue to compare with the
-                // Surface's value; for example, 0xFF is red 255, green 0, blue 0.
-                if (qRed(rgb) + 256 * qGreen(rgb) + 65536 * qBlue(rgb) != picture.Point(x, y))
-                    return false;
-            }
-        return true;
+        return SamePixels(seen, picture);
     }
     void ExpectSeen(const char* after)
     {
-        // Retried until the display catches up, since drawing reaches the screen later.
-        EXPECT_TRUE(ComesToHold([this] { return Shows(Canvas()); })) << after;
+        testing::AssertionResult seen = testing::AssertionFailure();
+        // Retried until the display catches up, since drawing reaches the screen later. What the
+        // last look found is kept for the message.
+        ComesToHold([&] {
+            seen = Shows(Canvas());
+            return static_cast<bool>(seen);
+        });
+        EXPECT_TRUE(seen) << after;
     }
 };
 
@@ -73,6 +113,21 @@
     ExpectSeen("a larger picture");
 }
 
+TEST_F(SeenCanvas, IsToldApartFromAPictureThatDiffersInItsLastPixel)
+{
+    ExpectSeen("opening");
+    Surface other = Canvas();
+    const Colour seen = other.Point(199, 149);
+    const Colour inverted = seen ^ White;
+    other.PSet(199, 149, inverted);
+    const testing::AssertionResult shown = Shows(other);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(std::string(shown.message()),
+              "differing pixels: 1, in columns 199 to 199 and rows 149 to 149; the first, "
+              "(199, 149), is " +
+                  Digits(seen) + " instead of " + Digits(inverted));
+}
+
 TEST_F(SeenCanvas, ShowsWhatAnErrorSpeaksOfBeforeItIsTold)
 {
     const Effect failing{.name = "Guasta",
@@ -86,7 +141,7 @@
                              },
                          .family = Family::Geometry};
     ExpectSeen("opening");
-    bool seen = false;
+    testing::AssertionResult seen = testing::AssertionFailure() << "nothing was told";
     // No events are handled meanwhile; a compositor, though, may take its time.
     dialogs.meanwhile = [&] {
         // Polls the screen every 10 ms for up to a second while the message is up.
@@ -178,5 +233,32 @@
     EXPECT_EQ(opening.result(), QDialog::Accepted);
 }
 
+// The comparison itself, on images made by hand.
+TEST(GrabbedPixels, AreToldByNumberPlaceAndColourWhereTheyDiffer)
+{
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    Surface picture(5, 4, 0xFF);
+    EXPECT_TRUE(SamePixels(image, picture));
+    // The upper one is the first, although the lower one lies further left.
+    picture.PSet(3, 1, 0x102030);
+    picture.PSet(1, 2, White);
+    const testing::AssertionResult result = SamePixels(image, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 1 to 3 and rows 1 to 2; the first, (3, 1), is "
+                 "&H0000FF instead of &H102030");
+}
+
+TEST(GrabbedPixels, AreNotLookedForOutsideTheImage)
+{
+    const Surface picture(5, 4, 0xFF);
+    EXPECT_STREQ(SamePixels(QImage(), picture).message(),
+                 "only 0 x 0 of 5 x 4 pixels were grabbed");
+    QImage lower(5, 3, QImage::Format_RGB32);
+    lower.fill(Qt::red);
+    EXPECT_STREQ(SamePixels(lower, picture).message(), "only 5 x 3 of 5 x 4 pixels were grabbed");
+}
+
 }  // namespace
 }  // namespace pixano::test
